When the start-up tip option cannot be saved, the program beeps but still sets the "optShowTip" menu item to the clicked value. The menu then shows a choice that the settings file does not hold, and the next start goes by the file. After a failed save the item should show the stored option. If no stored option can be read, it should keep following the click.

TipsCheckClicked calls WriteUserOption, beeps if that returns false, and then sets optShowTip to Checked without looking at the outcome. The comment above the function says as much: the item is checked either way. After a failed write the menu therefore states something that is not in UserOption.bin. The user hears a beep, sees the item change as if the click had been accepted, and gets the old behaviour back at the next start.

Take a file that holds 0, so the option is on, in a place the user can no longer write. The user clears the box, so Checked is false. Today the write fails, the program beeps and optShowTip becomes unchecked, yet the next start reads 0 and checks it again. With the change, the same click beeps, ReadUserOption reads the 0 that is still stored, and optShowTip ends up checked. The mirror case, a stored -1 and a click to true, leaves the item unchecked instead of checked.

The simplest alternative is to skip SetControlChecked when the write fails and leave the item as it was. That trusts the menu to have agreed with the file beforehand, and it says nothing about a write that failed partway. Setting the item to !Checked rests on the same assumption. ReadUserOption is already the start-up reader, and it sets optShowTip itself: 0 checks the item and anything else unchecks it. Calling it after a failure gives the same answer as the next start would, provided the file does not change in between, and the meaning of 0 and -1 is not repeated here.

ReadUserOption returns false when the file is missing or too short, and it then leaves the item alone. In that case there is no stored value to show, so I keep what happens now: the item takes Checked. For example, with no file in a folder that cannot be written, a click to true still beeps and checks the item. A successful write also behaves as before, because the read is attempted only when the write has failed. Without a host there is no item to set, so the function returns after the write and before any reading back. FilesBeep copes with a missing host by itself.

The check box in the tips window is a separate widget, connected to this function through its clicked signal, and it keeps the state the user gave it. After a failed save it can therefore differ from the menu item, and the beep remains the signal that the choice was not kept. A test should store one value, make the write fail, click the other value, and expect one beep and the item showing the stored value. A second test should make both the write and the read fail and expect the item to follow the click. The comments have to describe the new rule as well, since the present one promises the opposite.

@@ -50,13 +50,20 @@
   return std::uniform_int_distribution<int>(1, kTipCount)(gen);
 }
 
-// Stores the start-up tip option, then checks the menu item to match Checked. A failed write only
-// beeps, and the item is checked either way.
+// Stores the start-up tip option and makes the menu item show the option as it is stored. After a
+// failed write, which beeps, that is what UserOption.bin still holds, not what was clicked: the
+// next start goes by the file. Only when the file cannot be read either does the item follow the
+// click all the same, as there is no stored option to show.
 void TipsCheckClicked(AppState& S, bool Checked) {
-  // Checked true is stored as 0 and false as -1; ReadUserOption checks optShowTip at the next
-  // start only when it reads back 0.
-  if (!WriteUserOption(S, Checked)) FilesBeep(S);
-  if (S.host) S.host->SetControlChecked("optShowTip", Checked);
+  // Checked true is stored as 0 and false as -1; ReadUserOption, here and at the next start,
+  // checks optShowTip only when it reads back 0.
+  const bool Stored = WriteUserOption(S, Checked);
+  if (!Stored) FilesBeep(S);
+  if (!S.host) return;
+  // A successful ReadUserOption has already set the item from the file; a failed one has left it
+  // alone.
+  if (!Stored && ReadUserOption(S)) return;
+  S.host->SetControlChecked("optShowTip", Checked);
 }
 
 // Three sources, in order: the Site given, then a help index found from the program's path, opened
